The push messaging tests should also cover a registration token that changes while the app is running. The client may hand out a new token at any time, but the tests check the stored and displayed value against a single token, and for a component switched off and on they only count handlers. If the app held on to an old token, nothing would fail, and push messages would go to a dead address. Please check that the newest token is kept, logged in shortened form and shown in the developer panel, and that a token arriving after the messaging component is destroyed is not taken.

The developer panel check in the existing push test works with one token. It opens the panel from the settings page, compares the text with "FCM Token: " plus that token, and looks for the log line that gives its first eight characters and a length of 144. This proves that a token gets through, but it says nothing about what happens when a second one follows.

The gap matters because the client's contract says that a token handler is called again whenever the token changes, and FBMessaging is documented as keeping the latest token. Suppose FBMessaging stored a token only while its stored value was empty. With the 144-character token as the only arrival, GetDeviceToken would return it, the panel would show it, and the present panel check would pass. The fault would appear only on a phone whose token had been replaced.

The component test has a similar gap. After three off-and-on cycles it asserts that one token handler and one readiness subscription remain, and after the runtime is gone it asserts that all the counts are zero. A count shows that a handler is registered, but not that the handler still stores what it receives. A reactivated component with one dead handler would satisfy the count of 1.

For the app-level case I send two tokens that cannot be confused. The first has a 24-character prefix and 120 padding characters, so its length is 144. The second has a different 24-character prefix and 100 padding characters, so its length is 124. The stored value must equal the first token before the replacement is sent, and the second token afterwards. The log must then contain "Received Registration Token: cRt8mNxV... (124 characters)", and the panel must read "FCM Token: " followed by the whole second token. An implementation that kept the first token would fail on the stored value and on the panel text.

Timing needs care, because ArriveToken delivers on worker threads. If I sent both tokens back to back, either could be stored last and the test would be unreliable. So I call Settle after the first token, which waits for the client's callbacks and runs two frames, and I assert the first value before moving on. I settle again once the settings page is reached, so that nothing left over from the scene changes can land after the replacement. Clearing the log at that point makes the later log checks refer to the second token alone.

I send the second token when the app is already on the settings page but before the developer panel is opened. This shows that the panel reads the value at the moment of the tap and not when its scene was loaded. Replacing the token while the information panel is open is a different question: DisplayInfo receives a finished string, so the open text probably stays as it was. I leave that out, because the declared behaviour does not promise a live update.

Both app-level tests need the same route to the displayed text: five taps on the version text, a tap on the token button, a wait of 0.5 seconds and a lookup of the content text. I move that route into a PushTest helper that returns the text. The existing test then makes the same comparison through the helper, with the same steps and the same expected value. The alternative is to copy the taps and object paths into the second test, which would leave one more place to correct when the panel changes. The desktop test keeps its own script, since it also asserts that the panel is hidden after four taps.

For the component on its own, I send "first token" and then "second token" after the cycles, waiting for the client each time, and expect the stored value to follow. Today the same spot yields only the counts of 1. Once the runtime has gone, I send "late token" and expect the stored value to differ from it. I use inequality on purpose: whether destroying the component should leave the last token in place is not something this test needs to decide.

The component test now changes class-wide state that it did not touch before, because the device token is static and outlives the test. AppTest clears it through FreshProcess, but this test runs without that fixture, so it has to call ClearDeviceToken itself, next to the line that sets readiness back to false. The comment at the top of the file mentions only the flag, the event and the current client as outliving a test, and only the flag as put back, so it has to include the token and say that these tests put back what they change.

The privacy check should apply to the replacement too. A token may appear in the log with its first 8 characters and its length, but its first 20 characters must not appear there. I assert this after the panel has been opened, so that one check covers both the arrival message and the message written when the token is displayed. All existing checks stay in force.

@@ -3,8 +3,8 @@
  * through to the token shown in the developer panel. FirebaseSetup holds a process-wide ready flag
  * and event, and FBMessaging listens to them and keeps the device token. The fixture tests boot
  * the whole app and drive it with scripts, most of them against a LocalFirebaseClient double that
- * counts handlers and records events. Flag, event and current client outlive a single test, so the
- * tests that run without the app fixture put the flag back to false themselves.
+ * counts handlers and records events. Flag, event, current client and device token outlive a single
+ * test, so the tests that run without the app fixture put back what they change themselves.
  */
 #include <atomic>
 #include <thread>
@@ -102,6 +102,13 @@
         Engine::FirebaseClient::Use(client);
         AppTest::SetUp();
     }
+    // From the settings page: five taps on the version text open the developer panel, and its
+    // token button fills the information panel, whose text is returned.
+    std::string ShowTokenFromSettings() {
+        for (int i = 0; i < 5; ++i) Run("tap SettingsCanvas/Page/VersionText\n");
+        Run("tap SettingsCanvas/Page/DeveloperPanel/Card/TokenButton\nwait 0.5\n");
+        return Get<Engine::Text>("InfoCanvas/InfoPanel/Card/Scroll/Content/Text").text;
+    }
     // Waits on the current client, not the member, so it also works after a test has swapped
     // clients; the two frames then let the app act on what arrived.
     void Settle() {
@@ -147,11 +154,38 @@
 
     // The developer panel shows the whole token.
     log.Clear();
-    for (int i = 0; i < 5; ++i) Run("tap SettingsCanvas/Page/VersionText\n");
-    Run("tap SettingsCanvas/Page/DeveloperPanel/Card/TokenButton\nwait 0.5\n");
-    EXPECT_EQ(Get<Engine::Text>("InfoCanvas/InfoPanel/Card/Scroll/Content/Text").text, "FCM Token: " + token);
+    EXPECT_EQ(ShowTokenFromSettings(), "FCM Token: " + token);
     EXPECT_TRUE(log.Contains("FCM Token: fWq3bLrZ... (144 characters)"));
     EXPECT_FALSE(log.Contains(token.substr(0, 20)));
+}
+
+TEST_F(PushTest, ATokenThatChangesDuringTheRunReplacesTheOneBefore) {
+    Engine::Log::Capture log;
+    Run("wait 0.5\n");
+    Settle();
+    ASSERT_EQ(client->tokenHandlers(), 1u);
+
+    // Different prefixes and lengths (144 and 124), so that neither can pass for the other.
+    const std::string first = "fWq3bLrZ0kY:APA91bHhzQx7" + std::string(120, 'k');
+    const std::string second = "cRt8mNxV2pQ:replacement-" + std::string(100, 'm');
+    client->ArriveToken(first);
+    // Tokens are delivered on worker threads, so the first has to land before the second is sent;
+    // otherwise either could be stored last.
+    Settle();
+    ASSERT_EQ(FBMessaging::GetDeviceToken(), first);
+
+    // The replacement comes with the settings page already open, so the panel has to read the
+    // token when it is asked for, not when its scene was loaded.
+    Run(std::string(kFirstStartToCharts) + kToSettings);
+    Settle();
+    log.Clear();
+    client->ArriveToken(second);
+    Settle();
+    EXPECT_EQ(FBMessaging::GetDeviceToken(), second);
+    EXPECT_TRUE(log.Contains("Received Registration Token: cRt8mNxV... (124 characters)"));
+    EXPECT_EQ(ShowTokenFromSettings(), "FCM Token: " + second);
+    EXPECT_TRUE(log.Contains("FCM Token: cRt8mNxV... (124 characters)"));
+    EXPECT_FALSE(log.Contains(second.substr(0, 20)));
 }
 
 TEST_F(PushTest, AStatusOtherThanAvailableLeavesFirebaseUnready) {
@@ -215,12 +249,23 @@
         }
         EXPECT_EQ(client->tokenHandlers(), 1u);
         EXPECT_EQ(FirebaseSetup::OnFirebaseReady.Count(), 1u);
+        // The one handler left after the cycles still has to store what it is given, each time.
+        for (const std::string token : {"first token", "second token"}) {
+            client->ArriveToken(token);
+            client->WaitIdle();
+            EXPECT_EQ(FBMessaging::GetDeviceToken(), token);
+        }
     }
     // The runtime went out of scope with the block above, taking the component with it, so its
     // token, message and readiness subscriptions must be gone.
     EXPECT_EQ(client->tokenHandlers(), 0u);
     EXPECT_EQ(client->messageHandlers(), 0u);
     EXPECT_EQ(FirebaseSetup::OnFirebaseReady.Count(), 0u);
+    // With nobody listening, a token that arrives now must not be taken.
+    client->ArriveToken("late token");
+    client->WaitIdle();
+    EXPECT_NE(FBMessaging::GetDeviceToken(), "late token");
+    FBMessaging::ClearDeviceToken();
     FirebaseSetup::SetFirebaseReady(false);
     Engine::FirebaseClient::Use(nullptr);
 }
